The deadline tests exercise a line that never falls silent in three of the five link modes, so Modbus ASCII and DCON could lose their deadline unnoticed. They also stop at the transfer that goes wrong. A comment says that later bytes are left for the next transfer to discard, but no next transfer is ever made.

Please cover the two missing modes. Also check that a full answer stands when the line falls silent in time, and that a transfer gets its own answer after late bytes, after a stop and after a timeout.

The streaming case loops over a small table of link modes, and the table holds `kLinkTulm`, `kLinkModbusRtu` and `kLinkLoader`. The program defines five modes. `kLinkModbusAscii`, which ends an answer on a line feed, and `kLinkDcon`, which ends one on a carriage return, are absent. A change that broke the deadline in either of them would pass this suite.

The second gap is about what follows a transfer. The instrument thread in the complete-answer case sends "CD\r", waits 20 ms and then writes 60 zero bytes, 5 ms apart. The comment there says that these bytes are left for the next transfer to discard. The test then compares the answer with "#ABCD\r", joins the thread and ends. The 60 bytes are sent for the sake of a claim that nothing checks.

The obvious check is to make one more transfer and look at its answer, but in the TULM mode that alone proves little. The program drops bytes before a TULM frame's start character as noise, so a transfer that failed to discard the old zeros would probably still return the right text. The count of bytes read from the line, which `Sio` leaves in `last_line.heard`, tells the two apart. For the reply "#EF\r" it has to be 4. If the 60 zeros were still queued and were read first, it would be 64, although the answer could look the same.

I therefore want one helper, `ExpectOwnAnswer`, that makes a transfer on a quiet line. A thread reads the two request bytes and writes the reply. The helper then checks for `kTransferDone`, for the exact text, and for a `heard` value equal to the length of the reply. It serves the complete-answer case as well as the recovery after a stop or a timeout, so the same three checks hold in each place.

The recovery cases need the stream to end in the middle of a test. At present `Stream` runs until the test ends, because only `TearDown` sets `streaming` to false and joins the thread. Moving those lines into `StopStream` lets a test silence the line and go on, and `TearDown` calls the same function. It is harmless to call it twice, since it joins only a joinable thread. It also makes a second `Stream` in one test safe, because assigning to a `std::thread` that is still joinable terminates the program.

There is a detail about the order of events. The streaming thread writes a byte, sleeps for `every_ms` and only then looks at `streaming` again. When `StopStream` returns, the last byte has therefore had one full interval to reach the port's input queue. The next transfer can discard it there, and it should not arrive in the middle of the new answer. The thread in the complete-answer case also ends with a sleep, and it is joined before the follow-up transfer starts.

The far end needs care too. While the line streams, nobody reads the request that the port sent, so "Q\r" probably still waits at the pseudo-terminal's master. If the helper's thread found that old request, it would reply before the new transfer had discarded its queue, and the reply would be thrown away with the noise. The recovery test therefore calls `peer.Read(2)` after stopping the stream and before asking again. I do not assert what this read returns, because its purpose is to clear the far end and not to test how the driver keeps unread output.

Recovery after a stop and after a timeout differ only in how the first transfer ends, so one loop over the two expected results is enough. With `wait_timeout_ms` at 200, a streaming line is given up only after two waits, which is 400 ms. A limit of 100 ms therefore makes the fixture raise the stop event first, and the result has to be `kTransferStopped`. With a limit of 5000 ms the transfer has to end by itself as `kTransferTimeout`. In both cases the following transfer must return "#OK\r" with `heard` at 4. This also shows that the stop event is reset properly between transfers. I do not measure how quickly the stop takes effect.

The other side of the deadline deserves a case as well. A line that sends more than the answer can hold and then goes quiet is not a line that never falls silent. `Sio` documents silence after at least one byte as `kTransferDone`, so the full answer has to stand. Modbus RTU is the right mode for this, because only silence ends its answer and no terminating character can hide the effect.

For that case the instrument writes "ABCD" against a maximum of 4, followed by eight bytes of 'E' sent 5 ms apart. The answer is full at once, and the extra bytes take about 40 ms. With a wait of 400 ms the silence is complete after roughly 440 ms, well before two waits of 800 ms have passed. I expect "ABCD" as the answer and 12 as `heard`. The different letter shows that the first four bytes are kept, and the 12 shows that the transfer went on listening after the answer was full.

These cases all need a far end that sends one byte at a time with pauses. That loop would then stand in the streaming thread, in the complete-answer case and in the new one. I put it into `Drip`, which takes the byte, the number of repetitions and the interval. `Stream` calls it with one repetition per round, so it still checks `streaming` after every byte, and the complete-answer case calls it with 60. The timing stays as it is in both places. A small `Answer` function likewise replaces the cast from `answer` and `count`, which would otherwise be written out several times.

I considered reusing `PtyExchange` for the follow-up transfers, since it already pairs a reply with a request. It owns its own `PtyPeer` and `Sio`, however, and the point here is that the same port recovers after trouble. It also has no time limit that would end a hanging transfer, whereas the fixture's own `Transfer` does. Staying inside the fixture is simpler and keeps a failing run from blocking.

The two added modes go into the existing table with a maximum of 37, like the other modes that carry whole frames. They inherit the checks of the loop without any special treatment. The zero byte that the line streams is neither a line feed nor a carriage return, so it cannot end an answer by content in either of them. The cost is a little more running time for the suite, since each added mode has to sit through its deadline. I accept that, because the deadline is what these tests are for.

@@ -1,5 +1,6 @@
 // The POSIX Sio on a line that never falls silent and on a driver that takes nothing: every
-// transfer ends in bounded time instead of running for ever.
+// transfer ends in bounded time instead of running for ever, and once a streaming line is quiet
+// the next transfer gets its own answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,21 +26,46 @@
         sio.link_mode = kLinkTulm;
     }
     void TearDown() override {
+        StopStream();
+        sio.link_mode = kLinkTulm;
+    }
+
+    // The far end sends one byte every `every_ms` milliseconds until StopStream or the test's end.
+    void Stream(char byte, int every_ms) {
+        streaming = true;
+        streamer = std::thread([this, byte, every_ms] {
+            while (streaming)
+                Drip(byte, 1, every_ms);
+        });
+    }
+
+    void StopStream() {
         streaming = false;
         if (streamer.joinable())
             streamer.join();
-        sio.link_mode = kLinkTulm;
     }
 
-    // The far end sends one byte every `every_ms` milliseconds until the test ends.
-    void Stream(char byte, int every_ms) {
-        streaming = true;
-        streamer = std::thread([this, byte, every_ms] {
-            while (streaming) {
-                peer.Write(std::string(1, byte));
-                std::this_thread::sleep_for(std::chrono::milliseconds(every_ms));
-            }
+    // The far end sends `byte` `times` times, with a pause of `every_ms` milliseconds after each.
+    void Drip(char byte, int times, int every_ms) {
+        for (int i = 0; i < times; ++i) {
+            peer.Write(std::string(1, byte));
+            std::this_thread::sleep_for(std::chrono::milliseconds(every_ms));
+        }
+    }
+
+    std::string Answer() const { return std::string(reinterpret_cast<const char*>(answer), count); }
+
+    // One TULM transfer on a quiet line, answered with `reply`: it takes that answer and reads
+    // nothing that the line carried before it.
+    void ExpectOwnAnswer(const std::string& reply) {
+        std::thread instrument([&] {
+            peer.Read(2);
+            peer.Write(reply);
         });
+        EXPECT_EQ(Transfer("Q\r", 37, 5000), kTransferDone);
+        instrument.join();
+        EXPECT_EQ(Answer(), reply);
+        EXPECT_EQ(sio.last_line.heard, reply.size());
     }
 
     // One transfer, given at most `limit_ms` to end by itself; a transfer still running then is
@@ -77,7 +103,8 @@
         std::uint8_t mode;
         unsigned maximum;
     };
-    for (const Case c : {Case{kLinkTulm, 37}, Case{kLinkModbusRtu, 37}, Case{kLinkLoader, 4}}) {
+    for (const Case c : {Case{kLinkTulm, 37}, Case{kLinkModbusRtu, 37}, Case{kLinkModbusAscii, 37},
+                         Case{kLinkDcon, 37}, Case{kLinkLoader, 4}}) {
         SCOPED_TRACE("link mode " + std::to_string(c.mode));
         sio.link_mode = c.mode;
         // The answer is full after `maximum` bytes; the line then has two waits to fall silent.
@@ -100,14 +127,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         peer.Write("CD\r");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (int i = 0; i < 60; ++i) {
-            peer.Write(std::string(1, '\0'));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        Drip('\0', 60, 5);
     });
     EXPECT_EQ(Transfer("Q\r", 37, 5000), kTransferDone);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer), count), "#ABCD\r");
+    EXPECT_EQ(Answer(), "#ABCD\r");
     instrument.join();
+    ExpectOwnAnswer("#EF\r");
+}
+
+TEST_F(SioDeadline, FullAnswerStandsIfTheLineFallsSilentBeforeTheDeadline) {
+    sio.link_mode = kLinkModbusRtu;
+    sio.wait_timeout_ms = 400;
+    // Four bytes fill the answer; the eight after them are over long before two waits have passed.
+    std::thread instrument([&] {
+        peer.Read(2);
+        peer.Write("ABCD");
+        Drip('E', 8, 5);
+    });
+    EXPECT_EQ(Transfer("Q\r", 4, 5000), kTransferDone);
+    instrument.join();
+    EXPECT_EQ(Answer(), "ABCD");
+    EXPECT_EQ(sio.last_line.heard, 12u); // the line was listened to until it was silent
+}
+
+TEST_F(SioDeadline, NextTransferGetsItsOwnAnswerAfterAStreamingLineWasStoppedOrGivenUp) {
+    sio.wait_timeout_ms = 200;
+    for (const int expected : {kTransferStopped, kTransferTimeout}) {
+        SCOPED_TRACE("first result " + std::to_string(expected));
+        Stream('\0', 5);
+        // The line is given up after two waits at the earliest; a limit of 100 ms stops it before.
+        EXPECT_EQ(Transfer("Q\r", 37, expected == kTransferStopped ? 100 : 5000), expected);
+        StopStream();
+        // Nobody has read that request yet; left there, it would be answered in place of the next.
+        peer.Read(2);
+        ExpectOwnAnswer("#OK\r");
+    }
 }
 
 TEST_F(SioDeadline, DriverThatTakesNothingEndsTheWriteWithALineError) {
